The sell basket tests leave parts of the basket's behaviour unchecked. One test name promises that both buttons close the shop, yet only Sell is pressed. Selling is tried with 40 or 10 items held against 20 wanted, so nothing pins the exact limit or an item that is gone from the inventory. The total is never checked for an empty basket or after a row leaves, and the double click is tried on the first row only. Please cover these cases, with Cancel checked separately from Sell, so that a regression in a player's sale shows up here.

The clearest gap is in the sell test. Its name ends in BothButtonsCloseTheShop, but the only press in its body is on UIDealListWnd::kBuyButton, which the comment beside it explains is the button that sells in this window. UIDealListWnd also declares kCancelButton, and this test does not touch it. If Cancel stopped closing the windows, or sent a sale, this test would still pass while its name claimed the opposite.

The same test is loose about the amount held. The basket wants 20 and the loop tries 40 and 10, while the expectation is written as held >= 20. Those two values cannot tell that limit from a nearby one. A window that demanded strictly more than 20, or one that accepted 15, would satisfy both rounds. Selling a complete stack is an ordinary thing for a player to do, so the case where held equals the wanted count deserves its own round.

I therefore run the loop over 40, 20, 19, 10 and 0. With 20 held, the expectation gives one MM_REQ_SELL_ITEMS, and with 19 held it gives none. Under the present loop neither value is tried at all. The value 0 stands for an inventory that does not contain the item, which is a different situation from a short stack because the lookup probably finds nothing. I set it up with ClearInventory and not with a record whose count is 0, since a zero-count record is not a state I want to define in passing.

Cancel needs the same starting position as Sell: a shop, a basket with one row of 20, and an inventory. Copying those calls into a second test would let the two setups drift apart, so I move them into DealWith in the fixture class, with the held amount as its parameter. The checks that the shop is left go into ExpectDealClosed for the same reason: one MM_CLOSE_SHOP_WINDOWS message, then ProcessInput, then neither WID_ITEM_SELL nor WID_ITEM_SHOP found. Both helpers stay in this file because they are about selling, and the shared fixture also serves the other item lists.

An alternative is to loop over the two buttons inside the existing test. I decide against it because the expectations differ: the sell request depends on the amount held for Sell and must be absent for Cancel. A loop would need a condition on the button as well as the one on the amount. A separate test reads more directly, and the sell test can then take a name that describes only Sell. That rename matters only to someone who selects the test by its full name.

The Cancel test holds 40, so the inventory covers the basket and Sell would send its request from exactly this position. That makes the absence of MM_REQ_SELL_ITEMS meaningful. With too few items held, the check would pass even if Cancel ran the sale code. I leave GetSellItemCount out of this test and keep it in the sell loop, where it is checked today. Whether Cancel itself empties the session's list still has to be confirmed, and the old test name promises only that the shop closes.

The total is the next area. The check just before the place where I add a case expects 60,000,001,236,567, so large sums are handled, but the small end is open. I start a new test from an empty basket and expect a total of 0 with the text "Total : 0 Tibi". Then I put in one row at a time with prices of 999, 1000, 999999 and 1000000. For 999 the text has no comma and for 1000 it is "Total : 1,000 Tibi", so an error at the first or second separator shows up as a wrong string.

Each of those rounds clears the session's sell items and sends UM_REFRESHITEM before it reads the total. That also catches a total that accumulates across refreshes. After the row of 999 is replaced by the row of 1000, such a total would be 1999 and not 1000. The window stays open throughout, which is how a player changes a basket.

Then I let a row leave. The basket holds the knife at 1,000,000 and gains 40 potions charged at 50 each, so the total is 1,002,000. When the front entry goes, the total has to fall to 2,000, and a hover at (50, 30) has to name the potions. The hover ties the number to the list: it shows that the remaining item has moved up to the first row. The potions carry the two prices 60 and 50, so the total also confirms that the charged price still counts after the removal.

The double click test has a single row today, and every click lands at y = 30. A window that always sent its first row back would pass. I add a stack of Reed Arrows with index 6 as a second row and double click at y = 62, which is one row of 32 pixels lower. The expected record is "1750/6" and the selection becomes 1. The existing click on the first row still has to give "501/3" and selection 0, now with another row beneath it.

The dragged list has to be cleared between those two clicks, otherwise it would hold both records and the comparison would fail for the wrong reason. I repeat the MM_CANCEL_DRAG check for the second click, because it is the sign that the shop's drop ran. I do not check the price value of the drag message, since these lines do not establish which of the two prices it carries.

One practical detail concerns failures. Once the closing checks sit in a helper, a failed check reports the helper's line and, as today, does not say which round it belongs to. SCOPED_TRACE with held inside the loop adds that information for each round. The direct check on the sell request keeps its own message. Nothing outside the tests has to change, because every new expectation describes what the window should already do.

@@ -17,6 +17,26 @@
     auto* w = Open<UIItemSellWnd>(WID_ITEM_SELL);
     w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
     return w;
+  }
+  // The shop, and a basket whose one row wants 20 of an item the inventory holds this many of; with 0
+  // the inventory is empty.
+  UIItemSellWnd* DealWith(int held) {
+    if (held > 0) {
+      g_session.UpdateInventoryItem(Listed(501, 3, 0, held));
+    } else {
+      g_session.ClearInventory();
+    }
+    g_session.ClearShopLists();
+    g_session.m_sellItems.push_back(Listed(501, 3, 0, 20, 60, 50));
+    Open<UIItemShopWnd>(WID_ITEM_SHOP);
+    return Basket();
+  }
+  // The mode was told once to leave the shop, and both windows are gone after the manager's next step.
+  static void ExpectDealClosed(const Sent& sent) {
+    EXPECT_EQ(Of(sent, MM_CLOSE_SHOP_WINDOWS).size(), 1u);
+    g_windowMgr.ProcessInput();
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_SELL), nullptr);
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_SHOP), nullptr);
   }
 };
 
@@ -46,6 +66,32 @@
   EXPECT_EQ(w->GetTotalText(), "Total : 60,000,001,236,567 Tibi");
 }
 
+TEST_F(UIItemSellWndTest, TheTotalFollowsTheRowsThatComeAndGo) {
+  UIItemSellWnd* w = Basket();
+  EXPECT_EQ(w->GetTotal(), 0);
+  EXPECT_EQ(w->GetTotalText(), "Total : 0 Tibi");
+  // One row of one item each time; the prices lie on both sides of a new comma.
+  const std::pair<int, const char*> totals[] = {
+      {999, "Total : 999 Tibi"},        {1000, "Total : 1,000 Tibi"},
+      {999999, "Total : 999,999 Tibi"}, {1000000, "Total : 1,000,000 Tibi"}};
+  for (const auto& [price, text] : totals) {
+    g_session.ClearSellItems();
+    g_session.m_sellItems.push_back(Listed(1201, 4, 4, 1, price));
+    w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+    EXPECT_EQ(w->GetTotal(), price);
+    EXPECT_EQ(w->GetTotalText(), text);
+  }
+  // The potions join the knife of 1,000,000; when the knife goes they move up to the first row.
+  g_session.m_sellItems.push_back(Listed(501, 3, 0, 40, 60, 50));
+  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  EXPECT_EQ(w->GetTotal(), 1000000 + 40 * 50);
+  g_session.m_sellItems.pop_front();
+  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  EXPECT_EQ(w->GetTotal(), 40 * 50);
+  EXPECT_EQ(HoverAt(w, 50, 30).lines,
+            std::vector<std::string>{"Ember Potion 40 " + std::string(MsgStr(588)) + " 60 -> 50 Tibi"});
+}
+
 TEST_F(UIItemSellWndTest, OnlyTheShopsItemsAreTakenAndAStackAsksItsCountUnlessTheSwitchIsOn) {
   UIItemSellWnd* w = Basket();
   // None of these sources is the shop, so each drop is refused, the inventory's included.
@@ -70,6 +116,7 @@
 
 TEST_F(UIItemSellWndTest, ADoubleClickWithTheSwitchOnSendsTheWholeStackBackToTheShop) {
   g_session.m_sellItems.push_back(Listed(501, 3, 0, 40, 60, 50));
+  g_session.m_sellItems.push_back(Listed(1750, 6, 0, 100, 2));
   auto* shop = Open<UIItemShopWnd>(WID_ITEM_SHOP);
   shop->SendMsg(nullptr, UM_SHOP_SETMODE, 1, 0, 0, 0);
   UIItemSellWnd* w = Basket();
@@ -87,27 +134,34 @@
   EXPECT_EQ(dragged, std::vector<std::string>{"501/3"});
   EXPECT_EQ(Of(sent, MM_CANCEL_DRAG).size(), 1u) << "the shop's drop ran (the drag record is the game's)";
   EXPECT_EQ(w->GetSelected(), 0);
+  // One row lower the click sends that row's item, and the selection follows it.
+  dragged.clear();
+  sent = InMode([&](RecordingMode&) { w->OnLBtnDblClk(50, 62); });
+  EXPECT_EQ(dragged, std::vector<std::string>{"1750/6"});
+  EXPECT_EQ(Of(sent, MM_CANCEL_DRAG).size(), 1u);
+  EXPECT_EQ(w->GetSelected(), 1);
 }
 
-TEST_F(UIItemSellWndTest, SellSendsOnlyABasketTheInventoryBacksAndBothButtonsCloseTheShop) {
-  g_session.UpdateInventoryItem(Listed(501, 3, 0, 40));
-  // The basket wants 20. Holding 40 covers that and the request goes out; holding 10 does not, yet
-  // the windows close all the same.
-  for (int held : {40, 10}) {
-    g_session.UpdateInventoryItem(Listed(501, 3, 0, held));
-    g_session.ClearShopLists();
-    g_session.m_sellItems.push_back(Listed(501, 3, 0, 20, 60, 50));
-    Open<UIItemShopWnd>(WID_ITEM_SHOP);
-    UIItemSellWnd* w = Basket();
+TEST_F(UIItemSellWndTest, SellSendsOnlyABasketTheInventoryBacksAndClosesTheShopEitherWay) {
+  // The basket wants 20. Holding 40 or just 20 covers that and the request goes out; one less, 10 or
+  // an empty inventory does not, yet the windows close all the same.
+  for (int held : {40, 20, 19, 10, 0}) {
+    SCOPED_TRACE(held);
+    UIItemSellWnd* w = DealWith(held);
     // The index comes from the shared deal list class; in this window that button sells.
     Sent sent = InMode([&](RecordingMode&) { Press(w, UIDealListWnd::kBuyButton); });
     EXPECT_EQ(Of(sent, MM_REQ_SELL_ITEMS).size(), held >= 20 ? 1u : 0u) << held;
-    EXPECT_EQ(Of(sent, MM_CLOSE_SHOP_WINDOWS).size(), 1u);
-    g_windowMgr.ProcessInput();
-    EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_SELL), nullptr);
-    EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_SHOP), nullptr);
+    ExpectDealClosed(sent);
     EXPECT_EQ(g_session.GetSellItemCount(), 0);
   }
 }
 
+TEST_F(UIItemSellWndTest, CancelAsksForNoSaleAndClosesTheShop) {
+  // The inventory covers the basket, so Sell would send its request from here.
+  UIItemSellWnd* w = DealWith(40);
+  Sent sent = InMode([&](RecordingMode&) { Press(w, UIDealListWnd::kCancelButton); });
+  EXPECT_TRUE(Of(sent, MM_REQ_SELL_ITEMS).empty());
+  ExpectDealClosed(sent);
+}
+
 }  // namespace
